An override in a template instance can change what the template gives an object, but it cannot take anything away. Someone who needs a template without one of its children, or without one of its components, has to switch that part off, which still builds it, or copy the whole template.

Let an override entry carry `"remove": true`. With only a path it drops that child and everything below it; with `"component"`, and optionally `"index"`, it drops that component. Removing the instance's top object, or giving new values in a removing override, should be reported as a problem.

An override today resolves its target, checks its keys against `override_keys`, and then changes values: the name, the placement, or the `enabled` flag and fields of one component. Nothing in that list of keys means "leave this out". The closest a scene author gets is `"active": false` on a child or `"enabled": false` on a component, and either way the part stays in the tree and is presumably still built with it. The need is real whenever one instance wants a template minus a single piece.

Take an override `{"path": "Lid", "remove": true}` on an instance that has a child "Lid". Under the present lines `check_keys` reports `unknown key 'remove' in an override`, the missing `"component"` then leads to the early return, and the child stays. With the change, no problem is recorded and "Lid" leaves its parent's `children` together with its subtree. Likewise `{"component": "Light", "index": 1, "remove": true}` is an unknown key today, whereas afterwards the second Light on the instance's top object is erased from `components` and the first one stays.

I put this into the override entry rather than adding a separate list to the instance. An override already has a path that picks the object, and `"component"` with `"index"` already picks one component among several of the same type, so removal can reuse that selection and its error messages. A separate list would need the same lookup a second time. It would also raise the question of whether it runs before or after the overrides, while an entry in the list simply takes effect at its own position.

Order does matter to authors, though. Once a Light is erased, the next override that names a Light by index counts only the ones that are left. The same goes for children of one name: the path leads to the first, so after a removal it leads to the next. I think that is the natural reading of a list applied from top to bottom, and I state the index part in a comment, because it is the less obvious half.

A removing override that also sets a name, a tag or fields is contradictory, so I check it against a shorter key list, `removal_keys`, and each extra key is reported through the usual unknown-key message. `"index"` without `"component"` needs care, because that list permits it. The existing test for a missing `"component"` still comes first, so the entry is reported and does not silently delete the whole child. A `"remove"` that is not a boolean gets a message in the same form as the one for `"enabled"`, and the entry is then treated as an ordinary override. `"remove": false` is valid and changes nothing by itself.

The top object is a special case. With an empty path the target is `top` itself, which the caller still holds and whose parent may be null when the instance is a root. Erasing it from inside its own override would be wrong, so this is a problem with its own message that tells the author to leave the instance out. Removing a component from the top is fine, since the object stays.

The main trap is lifetime. `at(*target)` hands the parse context a bare pointer to the node, and the context turns it into a path only when a problem is recorded. If the child were freed while it was current, a later `fail` could read freed memory, so I make the parent current first and erase afterwards. Field scopes deserve the same thought. They name the node itself or an instance above it, so a scope that points into the removed part should only occur inside that part. References from elsewhere to a removed object are paths, and the reference check probably reports them as resolving to nothing, which is the right outcome.

Tests should pin down that a removed child disappears with its descendants while its siblings keep their order, and that `"index": 1` takes the second component of a type. They should also cover the problems for the top object, for `"fields"` beside `"remove"`, and for `"index"` without `"component"`. One more case should have a removal followed by a faulty override in the same list, because that exercises the context after the node is gone. A reference to a removed child is also worth a test, to confirm that it is refused before anything is built.

@@ -132,7 +132,17 @@
 const std::vector<std::string> instance_keys = {"template", "name",       "active",   "tag",      "layer",
                                                 "transform", "rect",      "components", "children", "overrides"};
 const std::vector<std::string> override_keys = {"path", "name", "active", "tag", "layer", "transform",
-                                                "rect", "component", "index", "enabled", "fields"};
+                                                "rect", "component", "index", "enabled", "fields", "remove"};
+// What an override may hold when it removes: new values for a part that goes would mean nothing.
+const std::vector<std::string> removal_keys = {"path", "component", "index", "remove"};
+
+// Takes `node` and everything below it out of its parent, which it must have. A field's scope is
+// the node the field sits on or one above it, so no scope outside the removed part points into it.
+void remove_node(const ObjectSpec& node) {
+    auto& siblings = node.parent->children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&node](const std::unique_ptr<ObjectSpec>& c) { return c.get() == &node; }));
+}
 
 } // namespace
 
@@ -673,7 +683,16 @@
         return;
     }
     at(*target);
-    check_keys(v, override_keys, ctx_, "an override");
+    // {"path": "Lid", "remove": true} drops the child "Lid" with all below it; with "component" it
+    // drops that component and the object stays. What is dropped still counts towards the limit on
+    // expanded objects, since it was copied.
+    bool removing = false;
+    if (v.contains("remove")) {
+        if (v["remove"].is_boolean()) removing = v["remove"].get<bool>();
+        else ctx_.fail("\"remove\" is true or false, not " + describe_json(v["remove"]));
+    }
+    check_keys(v, removing ? removal_keys : override_keys, ctx_,
+               removing ? "an override that removes" : "an override");
     if (v.contains("name")) {
         if (v["name"].is_string()) target->name = v["name"].get<std::string>();
         else ctx_.fail("\"name\" is a text, not " + describe_json(v["name"]));
@@ -685,6 +704,14 @@
     if (!v.contains("component")) {
         if (v.contains("fields") || v.contains("enabled") || v.contains("index"))
             ctx_.fail("\"fields\", \"enabled\" and \"index\" need \"component\": the type whose fields change");
+        else if (removing && target == &top)
+            ctx_.fail("the top of an instance cannot be removed; leave out the instance instead");
+        else if (removing) {
+            // The context holds a bare pointer to the current object, so the parent is made
+            // current before the target is freed.
+            at(*target->parent);
+            remove_node(*target);
+        }
         return;
     }
     const json& type = v["component"];
@@ -707,6 +734,11 @@
     if (!comp) {
         ctx_.fail("no " + name + (index ? " number " + std::to_string(index) : std::string()) + " on '" +
                   target->name + "' to override");
+        return;
+    }
+    if (removing) {
+        // Later overrides count "index" among the components that are left.
+        target->components.erase(target->components.begin() + (comp - target->components.data()));
         return;
     }
     if (v.contains("enabled")) {
